The arithmetic that rounds memory to whole pages is written out by hand in several places. Taking and giving back a span each compute the page count themselves, and the two functions that bring memory in each repeat the same address masks. One of those also picks its own page size, because the existing lookup is missing where the mapping calls are unavailable. These copies must agree, or page accounting and ranges drift apart. Please state each rounding rule once and have these four functions share it, with no change in behaviour on any platform.

The same two pieces of arithmetic are spelled out four times here. The functions that take and give back a span both compute `(bytes + page - 1) / page` to learn how many pages a span covers. The functions that bring memory in both mask an address down with `& ~(page - 1)` and round an end address up with the longer form of the same mask. Nothing is miscalculated today, so this is purely about removing copies that have to stay identical.

The page count matters most. The number computed when a span is taken decides how many pages are handed out, and the number computed when it is given back has to be the same one. The header promises only that the caller passes the same `bytes` to both calls, so the agreement rests entirely on two separately written expressions. One function, `pages_for`, makes that agreement a matter of construction.

The address masks have a second cause behind them. `page_bytes` is defined only when `TQ_PAGES_HAVE_MMAP` is set, yet `tq_timeline_pages_bring_in_all` is compiled in every build. It therefore carries its own `#if`, which asks `page_bytes` in one branch and writes 4096 in the other. That conditional has nothing to do with joining ranges; it only makes up for where the lookup lives.

So I move `page_bytes` ahead of the mapping-only section, into an anonymous namespace that is always compiled, and put the platform choice inside it. With mapping available it still asks `sysconf` once and falls back to 4096 if the answer is not positive. Without mapping it returns 4096, the value the `#else` branch uses now. Beside it go `page_floor`, which gives the start of the page holding an address, and `page_ceil`, which rounds an address up to a page boundary by calling `page_floor` on the address plus one page less one byte.

I considered a small struct holding both ends of a page range, returned by a single helper. It would fit `tq_timeline_pages_bring_in`, but `tq_timeline_pages_bring_in_all` keeps a running `from` and `to` that it extends as ranges join, and its whole loop would have to be rewritten around the struct. Two plain functions on `uintptr_t` remove the repeated masks and leave the joining condition exactly as it stands. I also keep `pages_for` separate from `page_ceil`, since one counts pages and the other yields an address, and mixing them would need casts that hide the difference.

Take a block at address 0x10010 with 0x2000 bytes and a page size of 4096. The present masks give a `from` of 0x10000, and the end 0x12010 rounds up to 0x13000, so three pages are brought in. With the helpers, `page_floor(0x10010)` is 0x10000 and `page_ceil(0x12010)` is `page_floor(0x1300f)`, which is again 0x13000. For the count, a span of 5000 bytes gives 9095 / 4096, hence 2 pages, both in the present expression and in `pages_for`.

The boundaries deserve the same check. An end address that already lies on a page boundary must not move: `page_ceil(0x12000)` masks 0x12fff and returns 0x12000, as the present expression does. A span of exactly 4096 bytes takes one page, and one of 4097 bytes takes two. The masks rely on the page size being a power of two, which is an assumption the present code already makes. Adding a page less one byte cannot wrap when a span is taken, because anything above `kLargestSpan` has returned with its own mapping before the count is computed.

Where the helpers live also decides whether every build stays free of warnings. `page_floor` and `page_ceil` are used by `tq_timeline_pages_bring_in_all` regardless of platform, so neither is left unused when mapping is unavailable. `pages_for` serves only the span code, so it takes the old place of `page_bytes` inside the mapping-only section. In the function that gives a span back I leave the local `page` alone, because the lines further down probably still need it to turn an address into a page index.

No declaration in the header changes, and callers see no difference. The reverb still passes `memory_bytes` to both the map and the unmap call, and the track code still hands its array of ranges over to be sorted and joined.

A test should pin the results and not the helpers, which are private to this source file. Useful cases are spans of 4096 and 4097 bytes taken, written to their last byte, given back and taken again, with the second span reading as zeroes. For ranges, one starting partway into a page and another starting in the page where the first one's rounded end falls should both keep their contents after `tq_timeline_pages_bring_in_all`. A build without mapping support is worth compiling too, since that is where the page size now comes from a different place.

@@ -30,6 +30,35 @@
 #if TQ_PAGES_LSAN
 #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace {
+
+size_t page_bytes()
+{
+#if TQ_PAGES_HAVE_MMAP
+    static const size_t page = [] {
+        const long n = sysconf(_SC_PAGESIZE);
+        return n > 0 ? (size_t)n : size_t{4096};
+    }();
+    return page;
+#else
+    return 4096;
+#endif
+}
+
+// The start of the page that holds the address.
+uintptr_t page_floor(uintptr_t at)
+{
+    return at & ~((uintptr_t)page_bytes() - 1);
+}
+
+// The address itself where a page starts there, else the start of the next page.
+uintptr_t page_ceil(uintptr_t at)
+{
+    return page_floor(at + page_bytes() - 1);
+}
+
+} // namespace
 
 #if TQ_PAGES_HAVE_MMAP
 namespace {
@@ -65,13 +94,11 @@
 int chunk_count;
 size_t stale_total; // stale pages over all chunks
 
-size_t page_bytes()
-{
-    static const size_t page = [] {
-        const long n = sysconf(_SC_PAGESIZE);
-        return n > 0 ? (size_t)n : size_t{4096};
-    }();
-    return page;
+// How many pages a span of that many bytes takes: the same when it is given back as when it
+// was handed out.
+size_t pages_for(size_t bytes)
+{
+    return (bytes + page_bytes() - 1) / page_bytes();
 }
 
 size_t chunk_pages()
@@ -235,8 +262,7 @@
 #if TQ_PAGES_HAVE_MMAP
     if (bytes > kLargestSpan)
         return map_fresh(bytes);
-    const size_t page = page_bytes();
-    const size_t n = (bytes + page - 1) / page;
+    const size_t n = pages_for(bytes);
     std::lock_guard<std::mutex> hold(pool_lock);
     for (int k = 0; k < chunk_count; ++k) {
         const long at = find_run(chunks[k], n);
@@ -261,9 +287,8 @@
         // Under the address sanitizer the shadow must come in too, which only an instrumented
         // write does.
 #if TQ_PAGES_HAVE_MMAP && defined(MADV_POPULATE_WRITE) && !TQ_PAGES_LSAN
-    const uintptr_t page = page_bytes();
-    const uintptr_t from = (uintptr_t)p & ~(page - 1);
-    const uintptr_t to = ((uintptr_t)p + bytes + page - 1) & ~(page - 1);
+    const uintptr_t from = page_floor((uintptr_t)p);
+    const uintptr_t to = page_ceil((uintptr_t)p + bytes);
     if (madvise((void *)from, to - from, MADV_POPULATE_WRITE) == 0)
         return;
 #endif
@@ -291,17 +316,12 @@
     std::sort(ranges, ranges + n, [](const tq_timeline_pages_range &a, const tq_timeline_pages_range &b) {
         return (uintptr_t)a.p < (uintptr_t)b.p;
     });
-#if TQ_PAGES_HAVE_MMAP
-    const uintptr_t page = page_bytes();
-#else
-    const uintptr_t page = 4096;
-#endif
     uintptr_t from = 0, to = 0;
     for (int k = 0; k < n; ++k) {
         if (!ranges[k].p || ranges[k].bytes == 0)
             continue;
-        const uintptr_t a = (uintptr_t)ranges[k].p & ~(page - 1);
-        const uintptr_t b = ((uintptr_t)ranges[k].p + ranges[k].bytes + page - 1) & ~(page - 1);
+        const uintptr_t a = page_floor((uintptr_t)ranges[k].p);
+        const uintptr_t b = page_ceil((uintptr_t)ranges[k].p + ranges[k].bytes);
         if (to != 0 && a <= to) {
             to = b > to ? b : to;
             continue;
@@ -325,7 +345,7 @@
         return;
     }
     const size_t page = page_bytes();
-    const size_t n = (bytes + page - 1) / page;
+    const size_t n = pages_for(bytes);
     char *p = static_cast<char *>(pages);
     std::lock_guard<std::mutex> hold(pool_lock);
     const int k = chunk_of(p);
